The low-address-space conversion checks cannot be fully trusted, and they leave litter behind. Each child process exits with its temporary folder still on disk, so every run adds folders under the system's temporary directory. If the address space limit cannot be set, the child converts without it and still reports success, so the check proves nothing. A wrong conversion result shows only as an exit status. The children should clean up after themselves, fail when no limit is in force, and say on stderr why they failed. A machine whose hard limit is already lower should still pass.

convertWithLittleAddressSpace runs inside the child process of EXPECT_EXIT. It creates a ScratchFolder, computes a limit from addressSpaceInUse(), calls setrlimit, converts the text and then ends the process with std::exit. The exit code is the only thing the parent learns, so everything the test claims depends on that code being 0 for the right reason.

The litter comes from how the function ends. ScratchFolder derives from TempDir, whose destructor removes the folder with everything in it. std::exit runs the destructors of static objects but not those of automatic ones, and `folder` is a local variable of the very function that calls std::exit. Its destructor therefore does not run, whether the check succeeds or fails. RunsWithinLittleAddressSpace starts two children, so one run leaves two folders behind, each with the input file and, after a successful conversion, out.stl.

The second fault is that the return value of setrlimit is ignored. If the call fails, the process keeps whatever limit it had, which is usually none. The cube with its extra triangle then converts to 13 facets without any pressure on memory, the messages match, and the child exits with 0. The test is there to show that the stores grow with what they hold, and in that situation it shows nothing of the kind while still passing.

addressSpaceInUse() has a related gap, because it returns 0 when the VmSize line is missing. The limit then becomes 0 + 67108864 bytes, which has no relation to what the process really uses. If the process already occupies more than that, later mappings fail and the child probably exits with 1, as if the converter were at fault. A limit computed from an unknown base should count as a failed setup, not as a result of the conversion.

Simply failing on a non-zero setrlimit would break a case that passes today. Suppose the process uses 209715200 bytes and already has a hard limit of 268435456 bytes. The present code asks for 276824064 bytes as both soft and hard limit, and an unprivileged process may not raise its hard limit, so the call is refused. The conversion then runs under the existing limits and can still succeed. If I read the current limits with getrlimit and take the smaller of the wanted value and rlim_max, the request becomes 268435456, which is allowed and even tighter. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t on Linux, so std::min picks 276824064 as before.

For the folder, the simplest cure is to let the function return its exit code and to call std::exit around it in the EXPECT_EXIT statement. By the time std::exit is entered, the function has returned, and both `run` and `folder` have been destroyed. That holds for each return path, including the one where the limit could not be set. An inner block inside the existing void function would work too, but it needs an exit code variable declared outside the block and one more level of indentation for the whole body.

I also considered creating the folder in the test body and passing it to the child. With a plain fork the parent would remove it, but in the threadsafe death-test style the child runs the test again from its start and would create a folder of its own, which std::exit would leave behind once more. Keeping the folder inside the function that returns avoids any dependence on the style. It also keeps the folder's creation ahead of the limit, as it is now.

The exit codes should separate the two kinds of failure. I keep 0 for a match and 1 for a wrong result, and use 2 when the address space could not be capped. In both failing cases the child writes to stderr, which gtest prints along with the unexpected exit status. For a wrong result it writes the facet count read back, the expected count and each message text. If 12 facets came back where 13 are expected, the current output says only that the status was 1, whereas the new output names both numbers. The matcher stays the empty string, so the extra text cannot make a check fail.

The cleanup now runs while the limit is in force, because the limit cannot be lifted again in the child. That should be harmless: `run` is declared after `folder` and is destroyed first, and removing two small files needs little of the 64 MB allowance.

The test inputs and the expected counts, 13 and 4, stay as they are, and so does ExitedWithCode(0), so no check is loosened. The code needs `<algorithm>` for std::min and `<iostream>` for std::cerr. The comment at the top of the file should also say that the child removes its files and fails without a limit, since both are now part of what the test promises.

@@ -3,13 +3,16 @@
  * decides whether the file is refused or which reader runs, and the final message and the
  * two-phase progress follow a successful conversion. A conversion is also run inside a gtest
  * death-test child whose address space is capped with setrlimit, so the limit never reaches the
- * test process itself.
+ * test process itself. The child removes its files before it exits, and it fails when the limit
+ * cannot be set.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "convert/scene_fixture.h"
 #include "support/shadow_sanitizer.h"
@@ -113,23 +116,40 @@
   return 0;
 }
 
-// Converts `content` as `name` within 64 MB more address space than in use, and exits with 0
-// when `facets` facets and only the final message follow: the stores grow with what they hold.
-void convertWithLittleAddressSpace(const std::string& name, const std::string& content,
-                                   std::uint32_t facets) {
+// Caps the address space of this process at 64 MB more than is in use, or at its present hard
+// limit where that is lower. False when the space in use is unknown or the cap cannot be set.
+bool capAddressSpace() {
+  const std::uint64_t inUse = addressSpaceInUse();
+  rlimit bound{};
+  if (inUse == 0 || getrlimit(RLIMIT_AS, &bound) != 0) return false;
+  // 64 << 20 = 67108864 bytes added to the space already in use. Asking for more than the present
+  // hard limit would be refused to an unprivileged process.
+  const rlim_t limit = std::min<rlim_t>(inUse + (64 << 20), bound.rlim_max);
+  // Soft and hard limits are the same, so the child cannot raise them again.
+  bound = {limit, limit};
+  return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Converts `content` as `name` within 64 MB more address space than in use, and returns the exit
+// code for the child: 0 when `facets` facets and only the final message follow (the stores grow
+// with what they hold), 1 when anything else does, 2 when the address space could not be capped.
+// The caller exits, not this function: std::exit would skip the destructor that removes `folder`.
+int convertWithLittleAddressSpace(const std::string& name, const std::string& content,
+                                  std::uint32_t facets) {
   const ScratchFolder folder;
-  // 64 << 20 = 67108864 bytes added to the space already in use.
-  const rlim_t limit = addressSpaceInUse() + (64 << 20);
-  const rlimit bound{limit, limit};
-  // Soft and hard limits are the same, so the child cannot raise them again.
-  setrlimit(RLIMIT_AS, &bound);
+  if (!capAddressSpace()) {
+    std::cerr << "the address space could not be capped\n";
+    return 2;
+  }
   const ConversionRun run = convertText(folder, name, content);
   const std::vector<std::string> expected = {std::to_string(facets) +
                                              " Dreiecksfacetten geschrieben in Datei:\r\n" +
                                              folder.path("out.stl")};
-  // The exit code carries the result of the check to EXPECT_EXIT: 0 only when the messages and
-  // facet count match.
-  std::exit(run.texts() == expected && run.stl.count == facets ? 0 : 1);
+  if (run.texts() == expected && run.stl.count == facets) return 0;
+  // gtest prints the child's stderr when the exit code is not the expected one.
+  std::cerr << run.stl.count << " facets read back, " << facets << " expected\n";
+  for (const std::string& text : run.texts()) std::cerr << "message: " << text << "\n";
+  return 1;
 }
 
 TEST(SceneConversion, RunsWithinLittleAddressSpace) {
@@ -138,19 +158,19 @@
   GTEST_SKIP() << "the sanitizer needs address space beyond any limit";
 #endif
   // A cube's 12 facets plus one triangle give 13.
-  EXPECT_EXIT(
-      convertWithLittleAddressSpace("in.iv",
-                                    std::string(kInventorHeader) +
-                                        "Cube { } Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
-                                        "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n",
-                                    13),
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(convertWithLittleAddressSpace(
+                  "in.iv",
+                  std::string(kInventorHeader) +
+                      "Cube { } Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+                      "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n",
+                  13)),
+              ::testing::ExitedWithCode(0), "");
   // A 3 x 2 elevation grid has 2 cells and gives 4 facets.
-  EXPECT_EXIT(convertWithLittleAddressSpace(
+  EXPECT_EXIT(std::exit(convertWithLittleAddressSpace(
                   "in.wrl",
                   "#VRML V2.0 utf8\nShape { geometry ElevationGrid { xDimension 3 zDimension 2 "
                   "height [ 0 1 0 1 2 1 ] } }\n",
-                  4),
+                  4)),
               ::testing::ExitedWithCode(0), "");
 }
 
